Taking in a block of many lines costs too much per line. Appended output is copied into the buffer one line at a time, and a multi-line paste into the middle of a long pane shifts the line spans behind it again for each pasted line, so a large paste slows down with the product of both sizes. The pane is built for floods of output, so the cost of a block should follow its length. Rows, caret, dropped-line count and scroll ranges must come out as they do today.

The store keeps characters in FBuffer and one span per line in FLines, which is cheap as long as text is handled in bulk. Both ways by which many lines arrive together handle it a line at a time instead. AppendLines finds a line feed, extends the last line with what precedes it, calls NewLine and goes round again. Insert does something similar for every part after the first, and there the price is much higher.

In Insert the multi-line branch calls FLines.insert once for each further line, at a position that is usually not the end. FLines is a std::deque, and an insertion inside a deque moves the elements on the nearer side. In the middle of 100000 lines that is about 50000 spans per call. Pasting text with 10000 line feeds there therefore moves about 500 million spans, although the result needs each existing span to move once at most.

The same loop makes a temporary QString for each part, and for the last part it also appends the tail of the split line to that string. Each temporary is then copied into FBuffer and thrown away. That is small next to the span moves, but it goes away with the same restructuring, because the pasted text already lies in one contiguous view with its lines in the right order.

AppendLines is not quadratic, but it is the path that a flood takes. The log is fed Latin-1 text through Append, and each line of it is now a separate append to FBuffer, with its own emptiness check, growability check and size bookkeeping. For short lines this overhead probably outweighs the copying itself. Widening one long run of characters is what the string class does well, and eight-character runs waste that.

My approach for both is to copy the text whole, line feeds included, and then describe its lines with spans. A line feed that sits between two spans belongs to no line, so it is garbage in the sense the buffer already has. Counting it in FGarbage keeps the rule that the buffer's size less its garbage is the live text. Compact probably copies only what the spans cover, in which case the line feeds vanish at the next collection.

The alternative would be to strip the line feeds before copying, which needs either a second buffer or the per-line copies I want to be rid of. One wasted character per line is a fair price. It does mean that garbage grows somewhat faster under a flood of very short lines, so collections come sooner. By the comment on CompactAbove, a collection needs garbage of at least half the buffer, so its cost stays in proportion to what was appended.

For AppendLines I can keep using ExtendLastLine. It puts the whole block on the last line, and then that line is cut at each line feed: the current last span is shortened to end just before the feed, and a new span runs from just after it to the buffer's end. The last span therefore always ends where the buffer ends, which is the condition for growing it without a move. ExtendLastLine deserves a comment saying that its text may hold line feeds for a while.

Take a last line "ab" at the start of an otherwise empty buffer and append "c\nd". Today the buffer becomes "abcd", with spans of lengths 3 and 1 starting at 0 and 3. With the new code it becomes "abc\nd": the first span is cut from length 5 back to 3, the second starts at 4 with length 1, and FGarbage rises by one. The rows are "abc" and "d" either way.

Dropping old lines needs care. NewLine drops as soon as the limit is exceeded, and dropping can trigger a collection that rewrites FBuffer and every Start. If that happened halfway through cutting a block, positions computed from the old buffer would be wrong. So I cut the whole block first and only then call DropOldest until the count is back at MaxLines. The same number of lines is dropped from the same end, so the notice and the shifted positions should come out equal.

Dropping late has its own risk: a single enormous append would sit in the buffer whole, with all its spans, before anything is dropped. Today such text is trimmed as it comes in. I therefore take text in blocks of at most 1 << 16 characters, which limits the surplus to 65536 spans. A block may end in the middle of a line or even between the halves of a surrogate pair. That is harmless, since the next block simply continues the last line.

For Insert I first let SetLine write the shortened first line, as now, because it may compact the buffer. Only then do I read FBuffer.size() as the start of the rest. The text after the first line feed goes in whole, followed directly by the tail of the old line. The spans are collected in a std::vector from the sizes of the parts, the last one is lengthened by the tail, and a single range insertion puts them into FLines. This needs the vector header.

Inserting "X\nY\nZ" into "hello" at column 2 shows the arithmetic. The first line becomes "heX", and if the buffer then has size s, "Y\nZllo" is written from s on. The spans are {s, 1} and {s + 2, 4}, and one line feed is garbage, which is parts.size() - 2. For a plain Return there are two parts, so that count is 0 and the single new span holds just the tail.

I keep measuring every inserted line. It is tempting to skip those no longer than the longest one, but a shorter line can be wider, and the horizontal range would then differ from today's until that line is painted. The measuring is linear in the pasted text, so it does not spoil the gain. It has to run after the range insertion, when line + k refers to the new span. The adjustment of FMeasuredFrom and the caret stay as they are.

Tests should pin down content more than speed. Appending a text in one call and line by line should give equal Rows() for both kinds of text, including a leading line feed, a trailing one, several in a row, and a text longer than one block. Passing MaxLines inside a single append should give the same notice and last rows. For Insert, a multi-line paste in the middle of a line, followed by further appends and edits, should show that spans and caret are right.

@@ -1,7 +1,8 @@
 /*
  * Shows and edits lines of text in a scroll area that does its own drawing, built to take floods
  * of output. The lines' characters lie in FBuffer and FLines holds a span into it for each line;
- * edits write at the buffer's end and leave garbage for Compact. Rows count what is seen: once
+ * edits write at the buffer's end and leave garbage for Compact. Text of many lines is copied in
+ * whole, and its line feeds, which no span covers, are garbage too. Rows count what is seen: once
  * lines are dropped, row 0 is a notice and line n is row n + 1. Changed leads to Flush, which
  * measures, sets the scroll bars and asks for a repaint, at once or, while FHolding says so, later
  * through FlushIfDue. XOf and ColumnAt turn columns into pixels and back.
@@ -30,6 +31,7 @@
 #include <cmath>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -40,6 +42,9 @@
 constexpr qsizetype Piece = 256;
 // Garbage in the buffer is collected once it is this large and half the buffer.
 constexpr qsizetype CompactAbove = 1 << 16;
+// Appended text is copied in blocks of at most this many characters. Old lines are dropped after
+// each block, so even a huge text takes the store only this far past its limit.
+constexpr qsizetype Block = 1 << 16;
 
 // A scroll bar that repaints when what it shows changes, not at every change of its range:
 // under a flood of lines the range grows every frame while the slider stays where it is, a
@@ -363,6 +368,7 @@
     FBuffer += moved;
 }
 
+// The text may hold line feeds for the moment: AppendLines cuts the line at them right after.
 void TPane::ExtendLastLine(QStringView text) {
     if (text.isEmpty())
         return;
@@ -464,14 +470,27 @@
 // Text before the first line feed continues the last line. "ab" followed by "c\nd" gives the lines
 // "abc" and "d"; a line feed at the end leaves an empty last line that the next text fills.
 // Changed is called once for the whole text, not for each line.
+//
+// A block is copied in one go, line feeds and all, and the last line is then cut at each of them.
+// In the example the buffer gets "abc\nd", with the spans {0, 3} and {4, 1}.
 template <class TText> void TPane::AppendLines(TText text) {
-    for (;;) {
-        const qsizetype lf = LineFeedIn(text);
-        ExtendLastLine(lf < 0 ? text : text.first(lf));
-        if (lf < 0)
-            break;
-        NewLine();
-        text = text.sliced(lf + 1);
+    while (!text.isEmpty()) {
+        TText block = text.first(std::min(text.size(), Block));
+        text = text.sliced(block.size());
+        ExtendLastLine(block);
+        const qsizetype end = FBuffer.size();
+        for (qsizetype lf = LineFeedIn(block); lf >= 0; lf = LineFeedIn(block)) {
+            block = block.sliced(lf + 1);
+            // What is left of the block ends where the buffer ends; the line feed is just before.
+            const qsizetype next = end - block.size();
+            TSpan& cut = FLines.back();
+            cut.Length = next - 1 - cut.Start;
+            ++FGarbage;
+            FLines.push_back({next, block.size()});
+        }
+        // Only now, as dropping may compact the buffer, which moves the places used above.
+        while (qsizetype(FLines.size()) > MaxLines)
+            DropOldest();
     }
     Changed();
 }
@@ -894,16 +913,26 @@
     } else {
         SetLine(line, old.first(at.Column) + parts.front().toString());
         MeasureLine(line);
+        // The other parts are copied in one go, with the line feeds between them, and the tail of
+        // the old line follows the last. The start is read after SetLine, which may compact the
+        // buffer.
+        qsizetype start = FBuffer.size();
+        FBuffer += text.sliced(parts.front().size() + 1);
+        FBuffer += QStringView(old).sliced(at.Column);
+        std::vector<TSpan> added;
+        added.reserve(std::size_t(parts.size() - 1));
         for (qsizetype k = 1; k < parts.size(); ++k) {
-            QString added = parts[k].toString();
-            if (k == parts.size() - 1)
-                added += old.sliced(at.Column);
-            // The span takes the buffer's size before the text is added, which is where the text
-            // will begin.
-            FLines.insert(FLines.begin() + line + k, TSpan{FBuffer.size(), added.size()});
-            FBuffer += added;
+            added.push_back({start, parts[k].size()});
+            start += parts[k].size() + 1;
+        }
+        added.back().Length += old.size() - at.Column;
+        // The first line feed was not copied; the others belong to no line.
+        FGarbage += parts.size() - 2;
+        // All spans go in together, so the lines after them are moved once and not once for each
+        // new line.
+        FLines.insert(FLines.begin() + line + 1, added.begin(), added.end());
+        for (qsizetype k = 1; k < parts.size(); ++k)
             MeasureLine(line + k);
-        }
         if (FMeasuredFrom > line)
             FMeasuredFrom += parts.size() - 1;
         FCaret = {at.Row + parts.size() - 1, parts.back().size()};
